StartFolder can lose plug-ins without a word. When the plug-in folder passes the permission check but cannot be listed, it counts as empty and the start succeeds. A sub-folder that fails the same way is skipped, and so is a *.so entry that is a dangling link, not a regular file, or cannot be examined.

Make StartFolder fail with the reason when the folder cannot be listed completely, and report the other cases in Problems() while the remaining plug-ins load. A folder is listed whole or not used. A file named just ".so" must not count as a plug-in.

The search for plug-ins rests on DirectoryEntries, which returns only a vector of names. If opendir fails, the vector is empty, exactly as it is for an empty folder. If readdir fails halfway, the loop ends as it does at the normal end, because readdir returns null in both cases and only errno tells them apart. Callers therefore have no way to learn that something went wrong.

StartFolder tries to make up for this with access, for the folder and then for each sub-folder. That catches missing permissions but nothing else. A process that has run out of file descriptors passes access and then fails in opendir. StartFolder then hands an empty list to StartLibraries and returns true, so the caller believes that a folder without plug-ins was loaded. The plughost command relies on that return value to notice a bad folder.

A second loss happens one level down. IsLibraryFile folds the name test, the stat call and the regular-file test into one bool. A link gone.so whose target was deleted gives false, IsDirectory then gives false as well, and the entry vanishes. The user put something in the folder that is clearly meant as a plug-in, yet Problems() does not mention it.

IsLibraryFile also contradicts its own comment. The comment says that ".so" alone fails, but the size comparison is made on the whole path. For "/p/.so" the path has six characters, more than the three of the suffix, so the test passes and FindLibraries returns the file. WithoutExtension turns ".so" into an empty string, so such a library would probably run under an empty name. Testing the bare name makes the comment true.

I want one walk that yields three things together: the paths, the problems met on the way, and the error that kept the top folder from being listed. FindLibraries then uses only the paths, and StartFolder uses all three. Today StartFolder lists the top folder once for its sub-folder check and FindLibraries lists it again, so the two passes can even disagree if the folder changes in between. A single walk removes that as well.

The smaller alternative is to keep the helpers and add more checks to StartFolder, for instance a trial opendir before the real one. That repeats the weakness of the access check: a test made beforehand says nothing about the call that matters later. The error has to come from the listing that is actually used. FindLibraries is a public static function that returns a plain vector, so I leave its signature alone and put the richer result in a file-local struct.

ListFolder sets errno to 0 before each readdir call and reads it when null comes back. It saves the value before closedir, which may overwrite errno. On a failure it returns no names at all. A partial list would start some plug-ins and omit others depending on where the read broke off, which is worse than a clear refusal. The consequence is that FindLibraries also leaves out a folder whose listing breaks off, where it now returns the part that was read.

For a single entry I separate the outcomes of stat instead of reducing them to a bool. A regular file, a folder and anything else that exists are told apart by the mode. When stat fails with ENOENT there are two causes: a link whose target is missing, or an entry deleted after it was listed. lstat does not follow the link, so it succeeds in the first case and fails in the second. A deleted entry is no longer in the folder, so it deserves no message, while the dangling link does. Any other stat error is reported with its strerror text.

Only names that end in ".so" can produce these entry messages. A dangling link called notes is no evidence of a plug-in, and reporting it would fill Problems() with noise. Likewise, a folder whose name ends in ".so" is not a faulty library. At the top level it is still searched like any other sub-folder, and inside a sub-folder it is passed over as it is now.

As an example, take /p with a regular file a.so, a regular file .so and a link gone.so to a missing target. Under the present lines FindLibraries returns "/p/.so" and "/p/a.so", and nothing is said about gone.so. Under the new lines it returns only "/p/a.so". StartFolder puts "gone.so: cannot open: it is a symbolic link to a file that does not exist" into problems_ before it starts a.so.

As a second example, let opendir fail with EMFILE on the sub-folder /p/z although access allows it. Today z contributes nothing and no problem is recorded. With the change, problems_ receives "z: the folder cannot be read, so its plug-ins are not loaded: " followed by the system's text for EMFILE, and the rest of /p still loads. If /p itself fails that way, StartFolder returns false, fills in error, and never reaches StartLibraries.

The existing messages for failed access checks keep their exact wording, because callers or tests may compare them. I keep the checks themselves too. A folder with read but no search permission can be listed, yet stat fails on every entry in it, so one message about the folder is more useful than one for each library. The reason is appended only in the new listing failures. Messages about a library in a sub-folder carry the sub-folder's name, as in "z/gone.so", since equal file names can occur in several sub-folders.

The load order must not move. Names are still sorted by byte order, sub-folders are still visited at their place in that order, and the same stable sort by file name runs at the end. "z/a.so" therefore still precedes "b.so", and equal file names keep their listing order. The path strings are still built by joining the folder, a slash and the name, so the list that loader_test compares with FindLibraries should match as before.

Tests should build a temporary folder with a dangling gone.so, a dangling link in a sub-folder, a FIFO named pipe.so and a regular file named ".so". They should check the exact Problems() entries, that StartFolder returns true, and that FindLibraries lists none of the four. A dangling link without the suffix should produce no problem. The opendir failure can be provoked by lowering RLIMIT_NOFILE around the call, with a check that StartFolder returns false and that error contains "cannot be read: ". A readdir failure is hard to provoke from a test, so that branch has to be checked by reading.

@@ -1,4 +1,4 @@
-// Opens plug-in libraries and drives them through plugin_main; knows which plug-in a call comes from.
+// Finds plug-in libraries, opens them and drives them through plugin_main; knows which plug-in a call comes from.
 #include "host_loader.h"
 
 #include <dirent.h>
@@ -7,6 +7,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <mutex>
 
 #include "plugins/library_file.h"
@@ -44,33 +46,78 @@
   return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
 }
 
-// "a.so" passes, while ".so" alone and "libx.so.1" fail. stat follows symbolic links, so a link to
-// a regular file counts.
-bool IsLibraryFile(const std::string& path)
+// Takes the bare file name, not a path: "a.so" passes, while ".so" alone and "libx.so.1" fail.
+bool HasLibraryName(const std::string& name)
+{
+  const std::string suffix = ".so";
+  return name.size() > suffix.size() && name.compare(name.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// What a folder's entry is. Symbolic links are followed, so a link to a regular file is a File.
+enum class EntryKind
+{
+  File,
+  Folder,
+  Special,      // exists, but is neither: a pipe, a socket or a device
+  DanglingLink, // a symbolic link whose target does not exist
+  Gone,         // deleted since the folder was listed
+  Unknown,      // cannot be examined
+};
+
+// Sets *error to the errno of stat when the entry cannot be followed, and leaves it alone otherwise.
+EntryKind KindOfEntry(const std::string& path, int* error)
 {
   struct stat st;
-  const std::string suffix = ".so";
-  return path.size() > suffix.size() && path.compare(path.size() - suffix.size(), suffix.size(), suffix) == 0 &&
-         stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
-}
-
-// A folder that cannot be opened gives an empty list. Sorting by byte order makes the load order
-// the same on every run.
-std::vector<std::string> DirectoryEntries(const std::string& folder)
+  if (stat(path.c_str(), &st) == 0)
+  {
+    if (S_ISREG(st.st_mode))
+      return EntryKind::File;
+    return S_ISDIR(st.st_mode) ? EntryKind::Folder : EntryKind::Special;
+  }
+  *error = errno;
+  if (*error != ENOENT)
+    return EntryKind::Unknown;
+  // Either the link's target or the entry itself is missing. lstat looks at the link, not at its target.
+  return lstat(path.c_str(), &st) == 0 ? EntryKind::DanglingLink : EntryKind::Gone;
+}
+
+// The names in a folder, or the errno that kept them from being read.
+struct FolderListing
 {
   std::vector<std::string> names;
-  if (DIR* dir = opendir(folder.c_str()))
-  {
-    while (dirent* entry = readdir(dir))
+  int error = 0; // 0 when names is complete
+};
+
+// Lists a folder completely or not at all: after an error names is empty, so nobody takes a part
+// for the whole. Sorting by byte order makes the load order the same on every run.
+FolderListing ListFolder(const std::string& folder)
+{
+  FolderListing listing;
+  DIR* dir = opendir(folder.c_str());
+  if (!dir)
+  {
+    listing.error = errno;
+    return listing;
+  }
+  for (;;)
+  {
+    // readdir answers null at the end and on failure alike; only errno tells them apart.
+    errno = 0;
+    dirent* entry = readdir(dir);
+    if (!entry)
     {
-      std::string name = entry->d_name;
-      if (name != "." && name != "..")
-        names.push_back(name);
+      listing.error = errno;
+      break;
     }
-    closedir(dir);
-  }
-  std::sort(names.begin(), names.end());
-  return names;
+    std::string name = entry->d_name;
+    if (name != "." && name != "..")
+      listing.names.push_back(name);
+  }
+  closedir(dir);
+  if (listing.error != 0)
+    listing.names.clear();
+  std::sort(listing.names.begin(), listing.names.end());
+  return listing;
 }
 
 std::string FileName(const std::string& path)
@@ -94,6 +141,88 @@
 {
   size_t dot = name.rfind('.');
   return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// What one walk over a plug-in folder and its direct sub-folders finds.
+struct FolderSearch
+{
+  std::vector<std::string> paths;    // the libraries, in load order
+  std::vector<std::string> problems; // what looks like a plug-in but cannot be loaded, in the form of Problems()
+  int error = 0;                     // errno when the plug-in folder itself could not be listed, else 0
+};
+
+// Puts an entry that has a library's name among the paths or the problems. name is relative to the
+// plug-in folder ("a.so" or "x/a.so"), so a problem also tells the sub-folder.
+void AddLibraryEntry(const std::string& folder, const std::string& name, EntryKind kind, int error,
+                     FolderSearch* search)
+{
+  switch (kind)
+  {
+  case EntryKind::File:
+    search->paths.push_back(folder + "/" + name);
+    break;
+  case EntryKind::Special:
+    search->problems.push_back(name + ": cannot open: it is not a regular file");
+    break;
+  case EntryKind::DanglingLink:
+    search->problems.push_back(name + ": cannot open: it is a symbolic link to a file that does not exist");
+    break;
+  case EntryKind::Unknown:
+    search->problems.push_back(name + ": cannot open: " + std::strerror(error));
+    break;
+  case EntryKind::Folder: // a folder may be called "x.so"; it is no broken library
+  case EntryKind::Gone:   // no longer in the folder, so there is nothing to report
+    break;
+  }
+}
+
+// Adds the libraries of one sub-folder. When it cannot be read, that is one problem and the search
+// goes on with the next entry.
+void SearchSubfolder(const std::string& folder, const std::string& name, FolderSearch* search)
+{
+  const std::string path = folder + "/" + name;
+  const std::string problem = name + ": the folder cannot be read, so its plug-ins are not loaded";
+  // Without search permission the names can be listed but no entry examined; say it once for the folder.
+  if (access(path.c_str(), R_OK | X_OK) != 0)
+  {
+    search->problems.push_back(problem);
+    return;
+  }
+  const FolderListing listing = ListFolder(path);
+  if (listing.error != 0)
+  {
+    search->problems.push_back(problem + ": " + std::strerror(listing.error));
+    return;
+  }
+  for (const std::string& inner : listing.names)
+  {
+    if (!HasLibraryName(inner))
+      continue;
+    int error = 0;
+    const EntryKind kind = KindOfEntry(path + "/" + inner, &error);
+    AddLibraryEntry(folder, name + "/" + inner, kind, error, search);
+  }
+}
+
+// Only one level of subfolders is searched. The stable sort orders paths by file name alone, so
+// "z/a.so" comes before "b.so". Equal file names keep the order in which ListFolder listed them.
+FolderSearch SearchFolder(const std::string& folder)
+{
+  FolderSearch search;
+  const FolderListing listing = ListFolder(folder);
+  search.error = listing.error;
+  for (const std::string& name : listing.names)
+  {
+    int error = 0;
+    const EntryKind kind = KindOfEntry(folder + "/" + name, &error);
+    if (kind == EntryKind::Folder)
+      SearchSubfolder(folder, name, &search);
+    else if (HasLibraryName(name))
+      AddLibraryEntry(folder, name, kind, error, &search);
+  }
+  std::stable_sort(search.paths.begin(), search.paths.end(),
+                   [](const std::string& a, const std::string& b) { return FileName(a) < FileName(b); });
+  return search;
 }
 
 } // namespace
@@ -200,25 +329,10 @@
   End();
 }
 
-// Only one level of subfolders is searched. The stable sort orders paths by file name alone, so
-// "z/a.so" comes before "b.so". Equal file names keep the order in which DirectoryEntries listed
-// them.
+// Gives the paths alone: a folder that cannot be listed adds none. StartFolder also reports why.
 std::vector<std::string> Loader::FindLibraries(const std::string& folder)
 {
-  std::vector<std::string> paths;
-  for (const std::string& name : DirectoryEntries(folder))
-  {
-    std::string path = folder + "/" + name;
-    if (IsLibraryFile(path))
-      paths.push_back(path);
-    else if (IsDirectory(path))
-      for (const std::string& inner : DirectoryEntries(path))
-        if (IsLibraryFile(path + "/" + inner))
-          paths.push_back(path + "/" + inner);
-  }
-  std::stable_sort(paths.begin(), paths.end(),
-                   [](const std::string& a, const std::string& b) { return FileName(a) < FileName(b); });
-  return paths;
+  return SearchFolder(folder).paths;
 }
 
 bool Loader::StartFolder(const std::string& folder, std::string* error)
@@ -229,18 +343,25 @@
       *error = "plug-in folder \"" + folder + "\" does not exist or is not a folder";
     return false;
   }
-  // A folder that cannot be listed would look empty; say so instead.
+  // Without search permission every single entry would fail; say it once for the folder instead.
   if (access(folder.c_str(), R_OK | X_OK) != 0)
   {
     if (error)
       *error = "plug-in folder \"" + folder + "\" cannot be read";
     return false;
   }
-  // An unreadable subfolder is only recorded in problems_; loading of the rest goes on.
-  for (const std::string& name : DirectoryEntries(folder))
-    if (IsDirectory(folder + "/" + name) && access((folder + "/" + name).c_str(), R_OK | X_OK) != 0)
-      problems_.push_back(name + ": the folder cannot be read, so its plug-ins are not loaded");
-  StartLibraries(FindLibraries(folder));
+  // Listing can fail although the permissions allow it, for example when no file descriptor is left.
+  // The folder would then look empty, so nothing is started.
+  const FolderSearch search = SearchFolder(folder);
+  if (search.error != 0)
+  {
+    if (error)
+      *error = "plug-in folder \"" + folder + "\" cannot be read: " + std::strerror(search.error);
+    return false;
+  }
+  // An unreadable subfolder or library entry is only recorded in problems_; loading of the rest goes on.
+  problems_.insert(problems_.end(), search.problems.begin(), search.problems.end());
+  StartLibraries(search.paths);
   return true;
 }
 
